The random play tests always start from seeds written into the source, so each build plays the same events on every run, and trying others means changing the code and rebuilding. A failure also does not say which seed it came from.

Let the environment variable TANKTOY_SEED replace the seed of every random run, and have failures during play name the seed in use. With the variable unset, the runs must play exactly what they play today. A value that is not a plain decimal number within 32 bits must fail the test instead of being silently ignored.

Both places that create a generator fix its seed at compile time. `Play` receives a `seed` argument and hands it straight to `std::mt19937 random(seed)`, and `MatchesTheModelFromTheStart` passes 20261218. The soak test writes `std::mt19937 random(4242)` directly. Fixed seeds are right for an everyday run, because a result can then be repeated. They also mean that running the tests a hundred times in one build explores no more than running them once.

The second gap is in reporting. In `Play` the seed goes only into the generator, and in the soak test the number 4242 exists only as a constructor argument, so a failure message has nowhere to get it from. That hardly matters while the seed is a constant in the source. Once the seed can vary, a failure without its seed is close to useless, so choosing the seed and reporting it belong together.

I prefer an environment variable to drawing a fresh seed on every run. A fresh seed would make the default result differ from one run to the next, and an unrelated change could then appear to break the tests. I also considered GoogleTest's own random seed, but that setting belongs to test shuffling, and tying it to the toy's events would make shuffling change what is played. `TANKTOY_SEED` does one thing, and when it is unset each run keeps its own number.

I split the work into two functions. `SeedFrom` turns text into an optional 32-bit number and touches nothing else, while `ChooseSeed` reads the environment and overwrites the seed it is given by reference. Reporting uses `SCOPED_TRACE`, which attaches the seed to any assertion that fails while the scope is open. The comparison code therefore needs no extra parameter, and the trace is set up once per run, not once per event, which matters for a run of a million events.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would skip leading blanks, accept a sign and turn "-1" into a large number, so a mistyped seed would quietly play something unexpected. With `std::from_chars` into a `std::uint32_t`, "4294967295" is accepted, "4294967296" is out of range, and "7x" stops before the end and is refused. An empty value is refused as well: the variable is set but gives no seed, and falling back to the built-in number would hide that.

A bad value has to stop the test before any event is played. `ChooseSeed` returns void so that it can use `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from them at once. Take `TANKTOY_SEED=99`. Today the variable has no effect, and the three runs start from 20261218, 7 and 4242. Afterwards all three start from 99, and a mismatch carries the trace "seed 99". With `TANKTOY_SEED=abc`, today's runs again ignore it, whereas afterwards each one fails with a message that quotes "abc" and gives the accepted range. With the variable unset, the generators receive 20261218, 7 and 4242 exactly as before, so the events are unchanged.

One limit belongs in the comment. The standard fixes the output of `std::mt19937`, but the standard distributions may map that output differently from one library to another. A reported seed is therefore a reliable way to repeat a failure only in the same build. I do not try to remove that dependence here, because doing so could change the events that the default seeds play.

The parser deserves a small test of its own, since a mistake there would show up only when somebody sets the variable. It should pin both ends of the range, 0 and 4294967295, and the refusal of an empty text, a sign, a leading blank, trailing characters and the first number beyond 32 bits. It calls `SeedFrom` directly and leaves the process environment alone, so it cannot disturb the random runs in the same program.

@@ -4,11 +4,16 @@
 #include "ToyModel.h"
 #include "VirtualKeys.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,7 +78,32 @@
     }
 };
 
+// Reads a seed: decimal digits and nothing else, within 32 bits. Nothing for any other text.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Each random run has a seed of its own, so that it plays the same events every time. The
+// environment variable TANKTOY_SEED replaces it, to play other events or, in the same build, to
+// repeat a failure from the seed it names.
+void ChooseSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("TANKTOY_SEED");
+    if (!text)
+        return;
+    const std::optional<std::uint32_t> given = SeedFrom(text);
+    ASSERT_TRUE(given.has_value())
+        << "TANKTOY_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    seed = *given;
+}
+
 void Play(std::uint32_t seed, TPlace start) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     TTwins twins;
     twins.PlaceTank(start);
     std::mt19937 random(seed);
@@ -91,6 +121,13 @@
     }
 }
 
+TEST(RandomPlay, TakesOnlyPlain32BitNumbersAsSeeds) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RandomPlay, MatchesTheModelFromTheStart) {
     Play(20261218, {104, 48});
 }
@@ -104,7 +141,10 @@
 // tank and the shot put near the 32-bit limits.
 TEST(RandomPlay, SoakOfAMillionEvents) {
     TTwins twins;
-    std::mt19937 random(4242);
+    std::uint32_t seed = 4242;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const Word keys[] = {VK_SPACE,   VK_LEFT,           VK_UP, VK_RIGHT, VK_DOWN, VK_SHIFT,
                          VK_CONTROL, VK_MENU,           'A',   '0',      VK_TAB,  VK_F1 + 9,
                          VK_RETURN,  VK_NO_WINDOWS_CODE};
